The arrangement tests barely check which step ends up where. Nearly every list they build repeats one pattern, so steps that change places look alike, and a delete that keeps the wrong step or a move that does nothing could still pass. I want the delete, move and insert tests to tell steps apart and check their order. They should also cover deleting a middle and a last step, moving a step towards the front, and inserting a given step in the middle and before the last one. Order is the main thing these edits change, so it should be pinned.

The fixture builds almost all of its lists through `Make`, which takes only counts and gives each step song pattern 1. The fixture can read back starts and counts, but it has no such helper for patterns. That suits tests about measures. It is weak for edits whose point is which step goes where, because two steps that play the same pattern differ only in their count, and the count of the last step is overwritten by `Renumber` anyway.

`DeleteRemovesEveryStepAtTheMeasure` shows the weakness best. It puts two steps at measure 0, calls `DeleteStep(0)` and expects the starts to be just 0. One step remains and is renumbered to start at 0, whichever of the three it was. With pattern 1 everywhere, an editor that kept the first step and dropped the other two would give the same starts as the correct one.

The end of the move test has the same hole. After `MoveStep(0, 7, code)` it checks only that the last step has 2 measures. The moved step plays pattern 1, and so does the step that was last before, so the last count is 2 whether or not anything moved. If the call returned true and did nothing, the check would still hold.

The remedy is to make steps recognisable and to read them back. `Make` gets an optional second list with a pattern for each step, and a step without an entry there still plays pattern 1. So `Make({2, 3, 1})` builds exactly what it builds today, and the comment in `Make` about its counts 2, 3, 2 and starts 0, 2, 5 stays true. Next to the functions for starts and counts I add `Patterns`, written the same way, so a whole order can be compared in one expectation.

I considered comparing whole `steps` vectors, since `CMap` has an equality operator. For an edit that succeeds, that means spelling out the start, tempo, bank and count of every step, and a failure would be hard to read. Another way is to assign `pattern` by hand after `Make`, but the last count would then still come from the old pattern until the next renumbering. Passing the patterns into `Make` puts them in place before `Renumber` runs, so the list is consistent from the start.

For the new cases I use one list throughout, `Make({2, 3, 1}, {3, 4, 5})`. Song pattern n lasts n + 1 measures in this range, so the last step plays pattern 5 and its count goes from 1 to 6. The counts are therefore 2, 3, 6 and the starts 0, 2, 5. No two steps share a pattern or a length, so any swap shows up in the patterns, and often in the counts as well.

In the existing delete test I only switch to this list and add the expectation that the survivor plays pattern 5. The wrong editor described above would leave pattern 3, and the test would now fail, while the check on the starts stays as it is. A separate test covers the ordinary deletions. Removing the step at 2 leaves patterns 3 and 5 with starts 0 and 2. Removing the step at 2 once more takes away the last one, and the step that remains becomes last and goes from 2 measures to the 4 of pattern 3.

For the move to the end I keep the list that test already has, because its expected count of 2 depends on the moved step playing pattern 1. Distinct patterns there would force me to rewrite a check that is right. It is enough to add the expected order 7, 1, 1. The step with pattern 7 stands in the middle before this call, so a move that does nothing would leave 1, 7, 1 and be caught.

Moving towards the front deserves its own test. Taking a step out shifts the indices of the steps behind it, so forward and backward moves can go wrong in different ways. `MoveStep(2, 0, code)` on the new list gives patterns 4, 3, 5 and starts 0, 3, 5. `MoveStep(5, 3, code)` then puts the last step in the middle, which gives patterns 4, 5, 3 and counts 3, 6, 4. The step with pattern 3 is now last, so its count goes from 2 to 4. I don't check the result code here, since this test is about order.

For insertion I want a given step to land in front of the one at the measure, in the middle as well as just before the last step. Inserting pattern 6 at 2 gives patterns 3, 6, 4, 5. The new step lasts 7 measures, so the starts become 0, 2, 9, 12. Inserting pattern 0 at 12 then gives 3, 6, 4, 0, 5 with counts 2, 7, 3, 1, 6. An editor that put the step behind its target would produce 3, 6, 4, 5, 0, and the last count would be 1 instead of 6.

All of these expectations rest on rules the tests already state: steps are contiguous, the last one follows its pattern, and an inserted step takes its pattern's length when the last argument is false. `ArrangeEditor.h` documents that steps are addressed by their start measure, which is why each second call uses a start produced by the first. The totals stay far below the limit of 999 measures, so the end check plays no part.

The comment at the top of the tests says that most of them compare the starts and counts. That would be incomplete once the order is compared too, so it should mention the patterns. Nothing in the editor or the arrangement class has to change. What I add only pins the behaviour that the class comments and the present expectations already describe.

@@ -2,9 +2,10 @@
  * Tests arrangements, which are lists of steps that each play a pattern for a number of measures,
  * and the editor that changes them. Steps find their patterns through the current collection
  * reference, so the fixture builds a preset, a song and a reference before any arrangement. Most
- * tests make a short list with Make, apply one edit and compare the starts and counts. Refused
- * edits are checked for their code, and often for leaving the steps as they were: 1 for a step or
- * change that does not fit, 2 for a full list, 3 for an end past the last measure.
+ * tests make a short list with Make, apply one edit and compare the starts and counts, and the
+ * patterns where the order of the steps matters. Refused edits are checked for their code, and
+ * often for leaving the steps as they were: 1 for a step or change that does not fit, 2 for a
+ * full list, 3 for an end past the last measure.
  */
 #include "Editor/domain/song/ArrangeEditor.h"
 #include "Editor/domain/presets/Preset.h"
@@ -41,12 +42,13 @@
         return step;
     }
 
-    // Steps of the given counts playing song pattern 1 (2 measures), renumbered.
-    CArrange Make(std::vector<int> counts)
+    // Steps of the given counts, renumbered. Each plays the song pattern given for it, or pattern 1
+    // (2 measures) when none is given.
+    CArrange Make(std::vector<int> counts, std::vector<int> patterns = {})
     {
         CArrange arrange;
-        for (int count : counts)
-            arrange.steps.push_back(Step(1, count));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            arrange.steps.push_back(Step(i < patterns.size() ? patterns[i] : 1, counts[i]));
         // Renumber replaces the last count with the pattern's length, so Make({2, 3, 1}) ends up
         // with the counts 2, 3, 2, the starts 0, 2, 5 and 7 measures in all. Many expected values
         // below rest on this.
@@ -68,6 +70,14 @@
         for (const Map& s : a.steps)
             counts.push_back(s.measureCount);
         return counts;
+    }
+
+    static std::vector<int> Patterns(const CArrange& a)
+    {
+        std::vector<int> patterns;
+        for (const Map& s : a.steps)
+            patterns.push_back(s.pattern);
+        return patterns;
     }
 
     // The order matters: the song is built from the preset and the reference from both, and
@@ -329,15 +339,31 @@
     EXPECT_EQ(nearEnd.GetEndMeasure(), 995);
 }
 
+TEST_F(ArrangeTest, DeleteLeavesTheOtherStepsInOrder)
+{
+    // The last step plays pattern 5, so the counts are 2, 3, 6 and the starts 0, 2, 5.
+    CArrange arrange = Make({2, 3, 1}, {3, 4, 5});
+    CArrange::CEditor editor(arrange);
+    EXPECT_TRUE(editor.DeleteStep(2));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Starts(arrange), (std::vector<int>{0, 2}));
+
+    // Now the last step goes, and the one before it takes the 4 measures of pattern 3.
+    EXPECT_TRUE(editor.DeleteStep(2));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{3}));
+    EXPECT_EQ(Counts(arrange), (std::vector<int>{4}));
+}
+
 TEST_F(ArrangeTest, DeleteRemovesEveryStepAtTheMeasure)
 {
-    CArrange arrange = Make({2, 3, 1});
+    CArrange arrange = Make({2, 3, 1}, {3, 4, 5});
     // Two steps now start at 0, and one call removes both. The one left is renumbered to start at
     // 0.
     arrange.steps[1].start = 0;
     CArrange::CEditor editor(arrange);
     EXPECT_TRUE(editor.DeleteStep(0));
     EXPECT_EQ(Starts(arrange), (std::vector<int>{0}));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{5}));
     EXPECT_FALSE(editor.DeleteStep(4));
 }
 
@@ -359,6 +385,25 @@
     // measures and, being last now, takes the 2 of pattern 1.
     EXPECT_TRUE(editor.MoveStep(0, 7, code)); // to the end: appended
     EXPECT_EQ(arrange.steps.back().measureCount, 2);
+    // The step with pattern 7 was in the middle and is the first now.
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{7, 1, 1}));
+}
+
+TEST_F(ArrangeTest, MoveTowardsTheFrontInsertsBeforeTheStepAtTheTarget)
+{
+    // The counts are 2, 3, 6 and the starts 0, 2, 5.
+    CArrange arrange = Make({2, 3, 1}, {3, 4, 5});
+    CArrange::CEditor editor(arrange);
+    int code = -1;
+    EXPECT_TRUE(editor.MoveStep(2, 0, code));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(Starts(arrange), (std::vector<int>{0, 3, 5}));
+
+    // The last step goes in front of the one at 3 and keeps its 6 measures. The step with pattern
+    // 3 is last now, so its count goes from 2 to 4.
+    EXPECT_TRUE(editor.MoveStep(5, 3, code));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(Counts(arrange), (std::vector<int>{3, 6, 4}));
 }
 
 TEST_F(ArrangeTest, MoveRefusals)
@@ -441,6 +486,23 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(ArrangeTest, InsertPutsTheGivenStepBeforeTheOneAtTheMeasure)
+{
+    CArrange arrange = Make({2, 3, 1}, {3, 4, 5});
+    CArrange::CEditor editor(arrange);
+    int code = -1;
+    const Map middle = Step(6); // 7 measures
+    EXPECT_TRUE(editor.InsertStep(2, &middle, code, false));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{3, 6, 4, 5}));
+    EXPECT_EQ(Starts(arrange), (std::vector<int>{0, 2, 9, 12}));
+
+    // The step at 12 is the last one, and it stays the last with its 6 measures.
+    const Map late = Step(0);
+    EXPECT_TRUE(editor.InsertStep(12, &late, code, false));
+    EXPECT_EQ(Patterns(arrange), (std::vector<int>{3, 6, 4, 0, 5}));
+    EXPECT_EQ(Counts(arrange), (std::vector<int>{2, 7, 3, 1, 6}));
+}
+
 TEST_F(ArrangeTest, InsertIntoAnEmptyArrangementNeedsStart0AndAStep)
 {
     CArrange arrange;
